When a connection to the switch cannot be made, the failure text gives only the host as the client wrote it and the reason of the last address tried. For a name with several addresses, nobody can tell which address failed or why. An address that does not answer within the ten-second limit is even reported as "Operation now in progress".

The text should also give the numeric addresses tried, each with its own reason. Naming the first four and counting the rest is enough. An address that does not answer should be reported as timed out, in the text and in the system error. A host that is itself the one address tried keeps its present wording.

connectTcp walks the list of resolved addresses and calls connectTo for each one until a descriptor comes back. On a failure it only stores errno in err, so each failed address overwrites the reason of the one before it. The text passed to fail is then built from host, service and std::strerror(err). With a name that resolves to two addresses, the client therefore reads the second address's reason, and nothing says that it belongs to the second address or that a first one was tried.

The time-out case is worse, because the reason itself misleads. connectTo sets SO_SNDTIMEO to ten seconds before it calls connect, and the comment there speaks only of sends. On Linux that option also limits a blocking connect, which then fails with EINPROGRESS. connectTo saves that value across close and hands it on unchanged, so an address that stays silent for ten seconds is described as "Operation now in progress", although the socket has already been closed and nothing is in progress.

Take a host named pbx that resolves to two addresses, A and B, with port 5038. A does not answer and B refuses. Today the text is "connect to pbx port 5038: Connection refused", with ECONNREFUSED as the system error, and A is not mentioned. With the new code the text is "connect to pbx port 5038: Connection refused (tried A: Connection timed out; B: Connection refused)", where A and B stand for the numeric addresses. The system error stays ECONNREFUSED, because err still holds the last failure. If B is the silent one, the main reason changes from "Operation now in progress" to "Connection timed out", and the system error from EINPROGRESS to ETIMEDOUT.

I make the translation to ETIMEDOUT in connectTo, where errno is already saved. That is the one place that knows both facts needed: the socket is blocking, and it carries the send limit. Here EINPROGRESS can only mean that the limit ran out. Translating in connectTcp instead would separate the explanation from the option that causes it. I leave the other errno values alone, and the limit itself stays at ten seconds per address. The comment beside the limit has to say that it covers connect as well, since the translation depends on it.

For the list I collect one Attempt per failed address, holding the numeric address and its errno, and format them only when no address connects. Appending straight to a string in the loop would need less code, but the formatting depends on the total: one address may need no list, and more than four need a count at the end. A small vector keeps the loop simple and puts the wording into attemptsText. The vector needs its own standard header. When the first address connects, nothing is collected.

The address comes from getnameinfo with NI_NUMERICHOST, which belongs to the same resolver interface as the getaddrinfo family used here. It handles IPv4 and IPv6 alike and makes no name lookup, so a failing connect is not slowed down by DNS. inet_ntop would need a branch per address family and a cast to the right sockaddr type, and it would lose the scope of a link-local IPv6 address. If getnameinfo fails, the text says "unknown address" and still gives the reason. Since the conversion may change errno, the loop copies errno into err first.

I keep the present sentence as the start of the text and add the list after it. Anything that looks at the beginning of the text or at the system error keeps working, apart from the time-out that is now named correctly. If the host is already the numeric address that was tried, the list would only repeat the sentence, so attemptsText returns an empty string. A name with a single address does get the list: the reason then appears twice, but the numeric address is new information.

A name can resolve to many addresses, and the text probably ends up in a log line or a buffer of limited size. I therefore name the first four addresses and give the number of the others, so six failures end in "; 2 more)". The main reason stands before the list, so it survives even if something later shortens the text. It still belongs to the last address, also when that address is among those only counted.

Nothing changes for callers. The plain and the TLS stream both call connectTcp with a host and a port, and they still get a descriptor or kInvalid. Both benefit from the better text without a change of their own.

A test should connect to a closed port on a numeric loopback address and expect exactly the present wording, with no list after it. The same port through a name should give the same beginning, followed by the numeric address and its reason. The time-out is harder to produce reliably; a listener with a full backlog is one way, and the test should then expect ETIMEDOUT as the system error. attemptsText deserves a check with four and with five failures, because that is where the count starts to appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket layer on POSIX with BSD sockets, poll and an eventfd. connectTcp resolves
  * the host and tries each address through connectTo, which sets the socket options before
- * connecting. Sends, reads and waits work on the raw descriptor and report interruptions so that
+ * connecting; when no address connects, the failure text gives the addresses tried and why each
+ * failed. Sends, reads and waits work on the raw descriptor and report interruptions so that
  * callers retry. The readiness signal is an eventfd whose counter is raised to set it and read
  * back to clear it.
  */
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace callvex::net {
 
@@ -46,17 +48,51 @@
     int nodelay = 1; // actions are small and each goes out in one send
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
     // A switch that stops reading must not hold a sender (and the main connection's
-    // send lock) for ever: such a send ends as a short send.
+    // send lock) for ever: such a send ends as a short send. The limit holds for connect
+    // as well, which then fails with EINPROGRESS.
     timeval sendLimit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        // errno is saved across close, so the caller reads the connect error.
-        const int err = errno;
+        // errno is saved across close, so the caller reads the connect error. The socket is
+        // blocking, so EINPROGRESS only means that sendLimit ran out: a time-out.
+        const int err = errno == EINPROGRESS ? ETIMEDOUT : errno;
         ::close(fd);
         errno = err;
         return -1;
     }
     return fd;
+}
+
+// One address that did not connect, and the errno that tells why.
+struct Attempt {
+    std::string address;
+    int err;
+};
+
+// A failure text names at most this many addresses; the others are only counted.
+constexpr std::size_t kAttemptsNamed = 4;
+
+// The numeric form of a resolved address, without the port. No name lookup is made.
+std::string addressText(const addrinfo* ai) {
+    char text[NI_MAXHOST];
+    const int rc =
+        ::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) return "unknown address";
+    return text;
+}
+
+// The end of a connect failure's text: the addresses tried, each with its reason. Empty when
+// host is itself the one address tried, as the text before it then says the same.
+std::string attemptsText(const char* host, const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1 && attempts[0].address == host) return {};
+    std::string text = " (tried ";
+    for (std::size_t i = 0; i < attempts.size() && i < kAttemptsNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += attempts[i].address + ": " + std::strerror(attempts[i].err);
+    }
+    if (attempts.size() > kAttemptsNamed)
+        text += "; " + std::to_string(attempts.size() - kAttemptsNamed) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -97,16 +133,22 @@
     }
     int err = 0;
     int fd = -1;
-    // Stops at the first address that connects; err keeps the last failure's errno for the
-    // message.
+    std::vector<Attempt> attempts;
+    // Stops at the first address that connects; for the message, err keeps the last failure's
+    // errno and attempts keeps every failure.
     for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
         fd = connectTo(ai);
-        if (fd < 0) err = errno;
+        if (fd < 0) {
+            err = errno; // copied first: addressText may change errno
+            attempts.push_back({addressText(ai), err});
+        }
     }
     ::freeaddrinfo(list);
     if (fd < 0)
         fail(CALLVEX_FAIL_NETWORK,
-             "connect to " + std::string(host) + " port " + service + ": " + std::strerror(err), {}, err);
+             "connect to " + std::string(host) + " port " + service + ": " + std::strerror(err) +
+                 attemptsText(host, attempts),
+             {}, err);
     return fd < 0 ? kInvalid : fd;
 }
 
